The audio template tests can pass without checking anything, and a broken template can crash them. If a template's JSON file cannot be read, or it names fewer clips than the other tests rely on, the clip comparison still succeeds. The sound manager's source check also succeeds when there is no audio source at all. If the menu music is never set, the test dereferences a null clip instead of failing.

Please make these cases ordinary test failures that say which template, race cue, music track or menu sound is wrong. The existing checks must stay as strict as they are.

The clip comparison in EveryTemplateLoadsWithEveryClipItNames works on the raw text of each template. It opens an ifstream on a path built from GAME_CONTENT_DIR, "/resources/" and ".template.json", copies the stream into a string and searches for "sounds/" after an opening quote. Nothing checks that the stream opened. The template itself is loaded separately through eng::Resources::loadTemplate, so a successful load says nothing about whether this second, hand-built file name is right.

Suppose the loader later accepts another folder or suffix and Audio/SoundSystem moves there. loadTemplate would still return a template and log no error, but the ifstream would fail. Today s is then the empty string, the first find returns npos, and the loop body never runs. The test passes without having compared a single clip. With the new lines, the same input gives a failure saying that the file cannot be opened, with its full name.

An open check alone does not cover a file that is readable but yields too few matches, for instance because clips are written under a different prefix. So I also want a lower bound on the number of clips found. The bound should rest only on what the tests already require. The SoundSystem test requires four race cues, five named effects and three music tracks, which makes 12 mentions. The menu test requires a playable clip for each of the MenuSounds values, which makes 8. If the search found 11 paths in Audio/SoundSystem, the present loop would accept them, while the new expectation compares 11 with 12 and fails with the template's path.

For Audio/MusicPlayers and Audio/InGameSoundTable I set the bound to 0. The comment on AudioClipManager::Sounds says that an entry may be empty, and nothing in these tests fixes how many clips those two templates hold. Guessing a number would turn a legitimate empty entry into a failure. The open check still applies to both of them, and so does the comparison of whatever clips they do name.

I considered replacing the text search with a walk over the loaded components and their AssetRef paths. That would avoid the second file name, but the existing comment explains that the text is searched so that a clip counts wherever the template names it. A walk would have to know every component and field that can hold a clip. I therefore keep the search and its substring arithmetic as they are, and move them into a fixture helper that returns the paths once per mention. Repeated mentions must count, because two entries may share one clip, so the result is a vector and not a set.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It reports with ADD_FAILURE and returns an empty list, the same way the engine fixture's loadScene reports bad JSON. For the two templates with a nonzero bound, an unreadable file then also fails the count. That second message is redundant but harmless, and the remaining templates are still examined.

The source check in SoundSystemHoldsTheRaceCuesNamesAndPlaylist has the same kind of hole. It compares sm->audioSource.get() with g->getComponent<eng::AudioSource>(). If the object has no AudioSource and the reference is empty, both sides are null, and EXPECT_EQ accepts null against null. The race manager plays its cues on its own source, so this state would mean a silent race. Expecting the component to exist first closes the hole. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks do not dereference the source and should still report.

In the same test, the four default cues are joined with && in a single EXPECT_TRUE. If only checkpointSound is empty, the report prints the whole expression and does not say which cue is at fault. Four separate expectations require exactly the same thing, and each names its own cue. The playlist loop has a similar problem: its failure text mentions only m, so I index the loop and print the track number. The exact size of 3 is still asserted just before it.

The menu test ends by reading BGSoundManager::_instance->source()->clip()->name(). The line before it only expects isPlaying(), so when that fails the test carries on. If the table sent nothing to the music player, clip() would be a null shared_ptr, and calling name() on it is undefined behaviour, most likely a crash that takes the rest of the test binary down. Here the assertions do have to stop the test: I assert the source before asking whether it plays, and assert the clip before reading its name. With a healthy template, the result is the same as now, a playing source whose clip is named "menu".

The canPlay loop counts to a literal 8 and prints only the index. EnumNames<MenuSounds> lists the same eight values in index order, so looping over it covers indices 0 to 7 exactly as before. A failure at index 5 then reads "5 MenuIntro" instead of just 5. If a menu sound is added later with its name, both this loop and the lower bound for Audio/MenuSoundTable follow it without another literal to update.

No production code has to change, and no check becomes weaker. The one assumption I still have to confirm by running the tests is that all four files really lie at the hand-built path, which is very probably so given how the current code spells it. To prove the new failures, it is enough to misspell the suffix temporarily and to clear the music clip before the final assertions. Each should give a readable failure and let the process finish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "audio/audio_clip_manager.h"
 #include "audio/bg_sound_manager.h"
@@ -48,6 +49,26 @@
             if (!line.empty() && line[0] != '#') out.insert("sounds/" + line.substr(0, line.find(' ')));
         return out;
     }
+    /// Clip paths named in a template's file, once per mention. A file that cannot be opened
+    /// fails the test, so it is not taken for a template without clips.
+    static std::vector<std::string> clipsNamedIn(const std::string& path) {
+        std::vector<std::string> out;
+        const std::string file = std::string(GAME_CONTENT_DIR) + "/resources/" + path + ".template.json";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return out;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string s = text.str();
+        // The raw text is searched so that a clip counts wherever the template names it. The match
+        // begins at the opening quote: with quotes at 10 and 23, the path starts at 11 and is 23 -
+        // 10 - 1 = 12 characters long.
+        for (size_t p = s.find("\"sounds/"); p != std::string::npos; p = s.find("\"sounds/", p + 1))
+            out.push_back(s.substr(p + 1, s.find('"', p + 1) - p - 1));
+        return out;
+    }
     std::string old_;
 };
 
@@ -55,22 +76,27 @@
     const std::set<std::string> known = generated();
     // Also fails when the index cannot be opened, since the set is then empty.
     ASSERT_GE(known.size(), 30u);
-    for (const char* path : {"Audio/SoundSystem", "Audio/MusicPlayers", "Audio/MenuSoundTable", "Audio/InGameSoundTable"}) {
+    // The fewest clips each file must name, as the tests below require them: race cues, named
+    // sounds and music tracks; one per menu sound. 0 where they fix no number.
+    const struct {
+        const char* path;
+        size_t atLeast;
+    } templates[] = {
+        {"Audio/SoundSystem", 4 + 5 + 3},
+        {"Audio/MusicPlayers", 0},
+        {"Audio/MenuSoundTable", eng::EnumNames<MenuSounds>::names.size()},
+        {"Audio/InGameSoundTable", 0},
+    };
+    for (const auto& [path, atLeast] : templates) {
         // A new capture for each template, so an error is reported against the path that caused
         // it.
         eng::log::Capture log;
         eng::TemplateRef t = eng::Resources::loadTemplate(path);
         ASSERT_TRUE(t) << path;
         EXPECT_EQ(log.errors(), 0) << path << "\n" << log.text();
-        std::ifstream in(std::string(GAME_CONTENT_DIR) + "/resources/" + path + ".template.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The raw text is searched so that a clip counts wherever the template names it. The match
-        // begins at the opening quote: with quotes at 10 and 23, the path starts at 11 and is 23 -
-        // 10 - 1 = 12 characters long.
-        for (size_t p = s.find("\"sounds/"); p != std::string::npos; p = s.find("\"sounds/", p + 1)) {
-            const std::string clip = s.substr(p + 1, s.find('"', p + 1) - p - 1);
+        const std::vector<std::string> clips = clipsNamedIn(path);
+        EXPECT_GE(clips.size(), atLeast) << path << " names too few clips";
+        for (const std::string& clip : clips) {
             EXPECT_TRUE(known.count(clip)) << path << " names " << clip << ", which is not a generated sound";
         }
     }
@@ -81,9 +107,15 @@
     ASSERT_TRUE(g);
     auto* sm = g->getComponent<race::SoundManager>();
     ASSERT_TRUE(sm);
-    EXPECT_EQ(sm->audioSource.get(), g->getComponent<eng::AudioSource>());
+    // Checked on its own: without a source, two nulls would compare equal.
+    auto* source = g->getComponent<eng::AudioSource>();
+    EXPECT_TRUE(source);
+    EXPECT_EQ(sm->audioSource.get(), source);
     const auto& d = sm->defaultSounds;
-    EXPECT_TRUE(d.countdownSound && d.startRaceSound && d.checkpointSound && d.speedTrapSound);
+    EXPECT_TRUE(d.countdownSound);
+    EXPECT_TRUE(d.startRaceSound);
+    EXPECT_TRUE(d.checkpointSound);
+    EXPECT_TRUE(d.speedTrapSound);
     std::set<std::string> names;
     for (const auto& e : sm->additionalGameSounds) {
         // An entry whose clip failed to load would still have its name in the set, so the clip is
@@ -93,7 +125,8 @@
     }
     for (const char* n : {"Button", "Win", "WinPage", "FailPage", "BoosterCollect"}) EXPECT_TRUE(names.count(n)) << n;
     ASSERT_EQ(sm->backgroundMusic.size(), 3u);
-    for (const auto& m : sm->backgroundMusic) EXPECT_TRUE(m);
+    for (size_t i = 0; i < sm->backgroundMusic.size(); ++i)
+        EXPECT_TRUE(sm->backgroundMusic[i]) << "music track " << i;
     EXPECT_FLOAT_EQ(sm->musicVolume, 0.25f);
 }
 
@@ -101,11 +134,16 @@
     ASSERT_TRUE(loadScene(R"({"objects": [{"template": "Audio/MusicPlayers"}, {"template": "Audio/MenuSoundTable"}]})",
                           "Menu"));
     ASSERT_TRUE(BGSoundManager::_instance && fx::SoundManager::_instance && AudioClipManager::_instance);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(AudioClipManager::_instance->canPlay(i)) << i;
+    const auto& names = eng::EnumNames<MenuSounds>::names;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(AudioClipManager::_instance->canPlay(static_cast<int>(i))) << i << " " << names[i];
     // The table sends this sound to the music player, so the check looks at that player's source.
     AudioClipManager::_instance->Play(MenuSounds::BG);
-    EXPECT_TRUE(BGSoundManager::_instance->source()->isPlaying());
-    EXPECT_EQ(BGSoundManager::_instance->source()->clip()->name(), "menu");
+    const eng::AudioSource* music = BGSoundManager::_instance->source();
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_TRUE(music->clip()) << "the music player was given no clip";
+    EXPECT_EQ(music->clip()->name(), "menu");
 }
 
 }  // namespace
